The reference drawing tests prove that the kernel paints the right pixels, but not that it reports them. If a primitive marks too small a changed rectangle, the picture still matches the reference and the tests pass, while a window or a recording that copies only changed rectangles would show stale pixels. The tests should fail when text, a line or a circle visibly changes a pixel outside the reported area, for the display and for a recorder that looks less often. They should also cover short lines in every direction, lines across the whole screen, and circles of every radius up to the corners.

The kernel gives its consumers two things: the picture itself, and a record of which rectangle changed since each consumer last asked. These tests are strict about the first and almost silent about the second. FirstDifferenceAnywhere compares the whole screen with the reference and never looks at the record. FirstDifferenceAfter does take the record, but only to choose a further area in which to compare the kernel with the reference.

That use of the record cannot reveal a mark that is too small. The rows around the figure are compared first, and then the taken rectangle is compared with the same reference. If the kernel reports half of what it wrote, the second comparison covers half as much and still succeeds. If the kernel reports nothing, the rectangle is empty, no row is visited and the result is an empty string, which the tests read as success.

This matters because of how the record is meant to be used. ChangeRecord exists so that a window or a recorder need not compare whole frames, and such a consumer therefore has no other way to learn about a pixel. A missing row in a mark becomes a stale row on the window until something else happens to be drawn there. Fast drawing code is a likely place for this mistake, because it probably marks a box for a whole figure, and that box has to be worked out separately from the pixels.

Take a thick line from (300, 200) to (312, 203). It is three pixels high in each column, so its first column covers rows 199 to 201. Suppose the kernel marks only rows 200 to 203, forgetting the extra pixel on either side. Today the picture equals the reference, the comparison inside the marked rectangle also succeeds, and the test passes.

With the new lines, the same mistake leaves pixel (300, 199) out of the copied rectangle. If that pixel was 4 and the line is drawn in 9, the copy still holds 4. The rows checked around the figure run from 198 to 205, so the test fails with "unmarked write at (300, 199): 4 instead of 9". The message names the pixel and makes clear that the mark is at fault and not the drawing.

The most direct way to test this is to behave like a consumer. I add a small Viewer class that holds its own picture, takes the changed rectangle for one ChangeConsumer and copies only that part from the kernel. Any pixel where this copy then differs from the kernel was written without being marked. I prefer this to computing the expected rectangle for each figure, because that would repeat the kernel's box arithmetic in the test and would also forbid a mark that is larger than necessary. The record's contract, as its header describes it, is that the rectangle holds what was written, so a larger mark is wasteful but correct.

The check has one natural limit. Writing a pixel in the colour it already has leaves the copy correct even if the write is unmarked, so the test cannot see it. That is acceptable, since a consumer would show the right picture too. The new tests change colour from figure to figure, and the reversed lines overwrite their counterparts in another colour, so few writes are hidden this way.

Both copies have to start from a known state. A Viewer begins as all zeros, which is the black screen, and Background brings the display's and the recorder's copies up to date after it has painted. It also checks at once that neither copy is stale, so a fault in the background's own marks is not blamed on the first figure. I use EXPECT_EQ there because an ASSERT_EQ in a helper would not stop the calling test anyway.

The pixel comparison is now needed for two pairs of pictures, so it moves into a free function that takes the picture, the expected pixels and a rectangle. Clipping moves into OnScreen, which Viewer needs as well. An empty rectangle returns early in both places, so no pointer is formed from the coordinates of a rectangle that lies wholly off the screen. The comparison with the reference keeps its order and its message text, and it still runs before the stale check, so a wrong pixel is reported as a wrong pixel.

FirstDifferenceAnywhere and FirstDifferenceAfter can no longer be const, because both now update the display's copy. Their callers still compare the result with an empty string. For single text cells I keep the stale check to the rows around the figure, as the present comparison does, because that test draws a very large number of cells and a full-screen comparison for each would be slow. The whole-screen check after each colour catches anything farther away.

The recorder needs a separate check because it takes at a different pace. Every consumer has its own record, so the display taking a rectangle must not remove it from the recorder's. In the random test the display takes after every figure, while the recorder takes after figures 4, 9, 14 and so on. Its rectangle must then cover five figures at once. If the display's take cleared a shared record, the recorder would copy at most nothing new and its picture would go stale. The interval is short on purpose, because the union of many random figures soon covers most of the screen and then hides small errors.

The mark of a line depends on its direction and width, so I also want figures chosen systematically and not only at random. Each offset from -12 to 12 in both axes gives 625 lines per starting point, including the single point, the exact diagonals and both directions of the horizontal and the vertical. Starting points five pixels from two opposite corners send some of these lines over the edges. Lines across the screen complete this: they run first between border points and then between points 200 pixels outside, so that a line enters and leaves the picture, and each one is drawn in both directions.

For circles I centre at (320, 240) and go through each radius from 0 to 402. The corner (0, 0) lies exactly 400 pixels away, since 320 and 240 are the legs of a right triangle with hypotenuse 400. The sequence therefore starts with circles that fit, passes through ones cut by the top and bottom and then by the sides, and ends with ones that are past the corners. The edge figures also gain circles centred on two corners. When the inset is -1 those centres fall off the screen, where the reference draws nothing, so the kernel must write nothing as well.

No expectation here depends on how the kernel draws internally. The pictures must equal the same reference routines as before, and the copies rely only on the documented meaning of TakeChanged. What remains to be confirmed by running the tests is that every primitive's mark really covers its pixels, which is probably the case and is exactly the point to pin down. I do not assert anything about how tight a rectangle is, nor that a figure clipped to nothing leaves the record empty, because the contract promises neither.

@@ -2,6 +2,8 @@
 // reference: text cell by cell with every glyph pixel through one clipped span, lines and circles
 // pixel by pixel through the same clipped span. Both draw the same sequence over the same
 // many-coloured background, and the pictures must be identical pixel for pixel.
+// Beside that, copies of the picture that follow only the rectangles the kernel marks as changed,
+// the way a window and a recorder do, must not miss a pixel it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +170,67 @@
   }
 };
 
+constexpr graph::Rect kScreen = {0, 0, kW, kH};
+
+// The part of rect that is on the screen.
+graph::Rect OnScreen(const graph::Rect& rect) {
+  return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, kW),
+          std::min(rect.y1, kH)};
+}
+
+// The first pixel in rect (clipped) where picture differs from expected, as text.
+std::string FirstDifference(const std::uint8_t* picture, const std::uint8_t* expected,
+                            graph::Rect rect) {
+  rect = OnScreen(rect);
+  if (rect.Empty()) return {};
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kW;
+    if (std::memcmp(picture + at + rect.x0, expected + at + rect.x0,
+                    static_cast<std::size_t>(rect.Width())) == 0) {
+      continue;
+    }
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      if (picture[at + x] != expected[at + x]) {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(picture[at + x]) + " instead of " +
+               std::to_string(expected[at + x]);
+      }
+    }
+  }
+  return {};
+}
+
+// The picture as a consumer holds it that copies only the rectangles it takes. A pixel the kernel
+// changed without marking it keeps its old colour here.
+class Viewer {
+ public:
+  explicit Viewer(graph::ChangeConsumer consumer) : consumer_(consumer) {}
+
+  // Takes what changed and copies it; returns the rectangle, clipped to the screen.
+  graph::Rect Update() {
+    const graph::Rect changed = OnScreen(graph::TakeChanged(consumer_));
+    if (changed.Empty()) return {};
+    const std::uint8_t* kernel = graph::Pixels();
+    for (int y = changed.y0; y < changed.y1; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * kW + changed.x0;
+      std::memcpy(pixels_.data() + at, kernel + at, static_cast<std::size_t>(changed.Width()));
+    }
+    return changed;
+  }
+
+  // The first pixel in rect (clipped) where this copy is behind the kernel, as text.
+  std::string FirstStale(const graph::Rect& rect) const {
+    const std::string difference = FirstDifference(pixels_.data(), graph::Pixels(), rect);
+    if (difference.empty()) return {};
+    return "unmarked write " + difference;
+  }
+
+ private:
+  graph::ChangeConsumer consumer_;
+  // Black, as the screen is before anything is drawn.
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(std::size_t{kW} * kH);
+};
+
 class ReferenceDrawingTest : public test::OpenGraphicsTest {
  protected:
   // A background where neighbouring pixels differ, drawn by the kernel and copied to the
@@ -184,41 +247,48 @@
     }
     const std::uint8_t* kernel = graph::Pixels();
     reference_.pixels.assign(kernel, kernel + std::size_t{kW} * kH);
-    graph::TakeChanged(graph::ChangeConsumer::kDisplay);
+    display_.Update();
+    recorder_.Update();
+    EXPECT_EQ(display_.FirstStale(kScreen), "");
+    EXPECT_EQ(recorder_.FirstStale(kScreen), "");
   }
 
   // The first pixel in rect (clipped) where the kernel and the reference differ, as text.
-  std::string FirstDifference(graph::Rect rect) const {
-    rect = {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, kW),
-            std::min(rect.y1, kH)};
-    const std::uint8_t* kernel = graph::Pixels();
-    for (int y = rect.y0; y < rect.y1; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kW;
-      if (std::memcmp(kernel + at + rect.x0, reference_.pixels.data() + at + rect.x0,
-                      static_cast<std::size_t>(std::max(rect.Width(), 0))) == 0) {
-        continue;
-      }
-      for (int x = rect.x0; x < rect.x1; ++x) {
-        if (kernel[at + x] != reference_.pixels[at + x]) {
-          return "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                 "): " + std::to_string(kernel[at + x]) + " instead of " +
-                 std::to_string(reference_.pixels[at + x]);
-        }
-      }
-    }
-    return {};
-  }
-  std::string FirstDifferenceAnywhere() const { return FirstDifference({0, 0, kW, kH}); }
+  std::string FirstWrong(const graph::Rect& rect) const {
+    return FirstDifference(graph::Pixels(), reference_.pixels.data(), rect);
+  }
+
+  // Over the whole screen: the kernel against the reference, then the display's copy, brought up
+  // to date from what the kernel marked changed, against the kernel.
+  std::string FirstDifferenceAnywhere() {
+    const std::string wrong = FirstWrong(kScreen);
+    if (!wrong.empty()) return wrong;
+    display_.Update();
+    return display_.FirstStale(kScreen);
+  }
 
   // After one figure: whole rows from just above it to just below it (a write that ran past a
-  // row's end lands at the start of the next one), and whatever the kernel marked changed.
-  std::string FirstDifferenceAfter(const graph::Rect& figure) const {
-    const std::string near = FirstDifference({0, figure.y0 - 1, kW, figure.y1 + 1});
-    if (!near.empty()) return near;
-    return FirstDifference(graph::TakeChanged(graph::ChangeConsumer::kDisplay));
+  // row's end lands at the start of the next one), and whatever the kernel marked changed. In
+  // the same rows the display's copy must have missed nothing.
+  std::string FirstDifferenceAfter(const graph::Rect& figure) {
+    const graph::Rect rows = {0, figure.y0 - 1, kW, figure.y1 + 1};
+    std::string wrong = FirstWrong(rows);
+    if (!wrong.empty()) return wrong;
+    wrong = FirstWrong(display_.Update());
+    if (!wrong.empty()) return wrong;
+    return display_.FirstStale(rows);
+  }
+
+  // The recorder takes its changes only here and after a background, so one rectangle must hold
+  // everything drawn in between, however often the display took its own.
+  std::string FirstRecorderStale() {
+    recorder_.Update();
+    return recorder_.FirstStale(kScreen);
   }
 
   Reference reference_;
+  Viewer display_{graph::ChangeConsumer::kDisplay};
+  Viewer recorder_{graph::ChangeConsumer::kRecorder};
 };
 
 // Every code in both directions and at sizes 1 to 3, in several colours (one of them the
@@ -252,6 +322,7 @@
           }
         }
         ASSERT_EQ(FirstDifferenceAnywhere(), "");
+        ASSERT_EQ(FirstRecorderStale(), "");
       }
     }
   }
@@ -285,6 +356,79 @@
         ASSERT_EQ(FirstDifferenceAnywhere(), "") << "text at " << c.x << ", " << c.y;
         colour = (colour + 5) % 16;
       }
+      ASSERT_EQ(FirstRecorderStale(), "");
+    }
+  }
+}
+
+// Every line that ends up to 12 pixels away in x and in y, the single point among them: in the
+// middle of the screen, and from near two opposite corners, where some run over the edges.
+TEST_F(ReferenceDrawingTest, ShortLinesInEveryDirectionMatchTheReference) {
+  constexpr int kReach = 12;
+  struct Start {
+    int x, y;
+  };
+  const Start starts[] = {{300, 200}, {5, 5}, {kMaxX - 5, kMaxY - 5}};
+  Background();
+  int colour = 0;
+  for (const bool thick : {false, true}) {
+    const int half = thick ? 1 : 0;
+    SetLineStyle(kSolidLn, 0, thick ? kThickWidth : kNormWidth);
+    for (const Start& from : starts) {
+      for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          colour = (colour + 3) % 16;
+          SetColor(colour);
+          const int x = from.x + dx;
+          const int y = from.y + dy;
+          Line(from.x, from.y, x, y);
+          reference_.Line(from.x, from.y, x, y, half, colour);
+          const graph::Rect figure = {std::min(from.x, x) - half, std::min(from.y, y) - half,
+                                      std::max(from.x, x) + half + 1,
+                                      std::max(from.y, y) + half + 1};
+          ASSERT_EQ(FirstDifferenceAfter(figure), "")
+              << (thick ? "thick " : "") << from.x << ", " << from.y << " " << x << ", " << y;
+        }
+      }
+      ASSERT_EQ(FirstDifferenceAnywhere(), "");
+      ASSERT_EQ(FirstRecorderStale(), "");
+    }
+  }
+}
+
+// Lines through the middle from one side of the screen to the other, each in both directions:
+// between points on the border, then between points well outside it, so that the line enters the
+// picture and leaves it again.
+TEST_F(ReferenceDrawingTest, LinesAcrossTheScreenMatchTheReference) {
+  constexpr int kSteps = 40;
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  Background();
+  int colour = 0;
+  for (const int beyond : {0, 200}) {
+    const int left = -beyond, right = kMaxX + beyond, top = -beyond, bottom = kMaxY + beyond;
+    for (const bool thick : {false, true}) {
+      SetLineStyle(kSolidLn, 0, thick ? kThickWidth : kNormWidth);
+      for (int step = 0; step <= kSteps; ++step) {
+        const int x = left + (right - left) * step / kSteps;
+        const int y = top + (bottom - top) * step / kSteps;
+        const Ends lines[] = {
+            {x, top, left + right - x, bottom},
+            {left + right - x, bottom, x, top},
+            {left, y, right, top + bottom - y},
+            {right, top + bottom - y, left, y},
+        };
+        for (const Ends& l : lines) {
+          colour = (colour + 3) % 16;
+          SetColor(colour);
+          Line(l.x1, l.y1, l.x2, l.y2);
+          reference_.Line(l.x1, l.y1, l.x2, l.y2, thick ? 1 : 0, colour);
+          ASSERT_EQ(FirstDifferenceAnywhere(), "")
+              << (thick ? "thick " : "") << l.x1 << ", " << l.y1 << " " << l.x2 << ", " << l.y2;
+        }
+      }
+      ASSERT_EQ(FirstRecorderStale(), "");
     }
   }
 }
@@ -317,6 +461,8 @@
              {200, bottom - 1, -2000, 1},
              {left + 15, top + 15, -2000, 15},
              {right - 15, bottom - 15, -2000, 15},
+             {left, top, -2000, 40},  // centred on a corner, or just off the screen
+             {right, bottom, -2000, 40},
          }) {
       figures.push_back(f);
     }
@@ -338,6 +484,7 @@
       ASSERT_EQ(FirstDifferenceAnywhere(), "")
           << (thick ? "thick " : "") << f.x1 << ", " << f.y1 << " " << f.x2 << ", " << f.y2;
     }
+    ASSERT_EQ(FirstRecorderStale(), "");
   }
 }
 
@@ -372,6 +519,31 @@
     }
     const std::string difference = FirstDifferenceAnywhere();
     ASSERT_EQ(difference, "") << "figure " << i << " from " << x1 << ", " << y1;
+    // Five figures to one take: many more and their union would be most of the screen.
+    if (i % 5 == 4) {
+      ASSERT_EQ(FirstRecorderStale(), "") << "figures up to " << i;
+    }
+  }
+}
+
+// Every radius around the middle of the screen: circles that fit, circles cut by two edges and
+// then by all four, and the last ones, past the corners.
+TEST_F(ReferenceDrawingTest, CirclesOfEveryRadiusMatchTheReference) {
+  constexpr int kCentreX = kW / 2;
+  constexpr int kCentreY = kH / 2;
+  constexpr int kLastRadius = 402;  // the farthest corner, (0, 0), is 400 from the centre
+  Background();
+  int colour = 0;
+  for (const bool thick : {false, true}) {
+    SetLineStyle(kSolidLn, 0, thick ? kThickWidth : kNormWidth);
+    for (int r = 0; r <= kLastRadius; ++r) {
+      colour = (colour + 3) % 16;
+      SetColor(colour);
+      Circle(kCentreX, kCentreY, r);
+      reference_.Circle(kCentreX, kCentreY, r, thick, colour);
+      ASSERT_EQ(FirstDifferenceAnywhere(), "") << (thick ? "thick " : "") << "radius " << r;
+    }
+    ASSERT_EQ(FirstRecorderStale(), "");
   }
 }
 
